Several checks in the tank controller tests look only at the end result of behaviour that is meant to hold frame by frame, so a wrong controller can still pass. Holding H for five frames ends on the same driving scheme whether H switches once or on every frame. The main gun's cadence, the two move events per frame with a turn and a drive key held, and the hazard's once-a-frame cost are checked only as totals. These cases should fail in the frame where the behaviour goes wrong. The tests should also show that holding G switches god mode once and that a second press turns it off.

The clearest fault is in the key test. It holds H, runs `Step(5)` and then expects `TankMoveScheme` to be 0, with the message that the held key switched once. The scheme is 1 before the press, and the field only moves between 1 and 0. Five is an odd number, so one switch and five switches both end on 0. The check therefore cannot detect the mistake that its own message describes.

Take a controller that reacts to the key being down instead of to the press. Over the five held frames its scheme reads 0, 1, 0, 1, 0. The present check sees only the last value and passes. If the test reads the scheme after every frame, the second frame gives 1 where 0 is expected, and the failure names the frame index. A correct controller reads 0 five times and passes both ways.

Changing the frame count to an even number would also expose that particular controller, but it only moves the blind spot: a key that repeats on some other rhythm could still land on the right value at the end. Stepping one frame at a time and checking each time removes the dependence on parity. It also needs no new helper, since `Step`, `Hold` and `Press` already do everything required.

G has a related gap. It is held together with H for a single frame, and then `GodMode` is expected to be true, so nothing shows what happens when G stays down or is pressed again. I hold both keys for five frames and check both states in each one. After that I release them and press G once more, expecting god mode to be off and the scheme to be unchanged. I also check that god mode starts off, because otherwise the later true would prove little, and that releasing H switches nothing.

The gun test has the same weakness in a different form. It runs 60 frames and expects 20 shells. At 0.02 s a frame against the default `GunCD` of 0.05 s, the timer needs three frames to pass the cool-down, so 20 is the right total. However, a gun that fires two shells every sixth frame also reaches 20. In the new loop the count may rise by only one in any frame, and consecutive rises must be three frames apart, so the paired shots fail at the first one. I keep the total of 20 after the loop because it also catches a gun that stops early.

I deliberately do not fix the frame of the first shot. That depends on how much the gun timer has already counted before the button goes down, which is probably an accident of the load frame and not something the test should pin. With a spacing of three frames and 20 shells in 60 frames, the first shell has to come within the first three frames anyway, so the total already limits it sensibly.

Two more totals describe per-frame behaviour. With A and W held, the test expects 40 events and says that two are raised in each frame, so I check `Moves()` against `2 * (i + 1)` inside the loop. For the hazard, ten frames must cost 20 health. A tank that loses 4 in one frame and 0 in the next passes that today, whereas measuring each frame's loss against 2 rejects it. Both existing totals stay after their loops.

Each new expectation follows from what these tests already claim, so I expect the present controller to satisfy all of them, although that still has to be confirmed by running the tests. The one expectation that goes a step further is that the second press of G turns god mode off, which matches G being a toggle just like H. No controller code has to change. The messages carry the frame number wherever a loop checks the state, so a failure points at the moment when the behaviour goes wrong.

@@ -199,15 +199,29 @@
 {
     LoadTank();
     EXPECT_EQ(Tank->TankMoveScheme, 1);
+    EXPECT_FALSE(Tank->GodMode);
+    // Read after every frame held: an even number of further switches would cancel out by the end.
     SetKey(KeyH, true);
-    Step(5);
-    EXPECT_EQ(Tank->TankMoveScheme, 0) << "held, it switched once";
+    for (int i = 0; i < 5; ++i)
+    {
+        Step();
+        EXPECT_EQ(Tank->TankMoveScheme, 0) << "held, it switched once, frame " << i;
+    }
     SetKey(KeyH, false);
     Step();
+    EXPECT_EQ(Tank->TankMoveScheme, 0) << "the release switches nothing";
     Hold({KeyH, KeyG});
-    Step();
-    EXPECT_EQ(Tank->TankMoveScheme, 1);
-    EXPECT_TRUE(Tank->GodMode);
+    for (int i = 0; i < 5; ++i)
+    {
+        Step();
+        EXPECT_EQ(Tank->TankMoveScheme, 1) << "frame " << i;
+        EXPECT_TRUE(Tank->GodMode) << "frame " << i;
+    }
+    Hold({KeyH, KeyG}, false);
+    Step();
+    Press(KeyG);
+    EXPECT_FALSE(Tank->GodMode) << "the next press switches it off";
+    EXPECT_EQ(Tank->TankMoveScheme, 1) << "G leaves the scheme alone";
 }
 
 // The classic scheme, scripted: A at a standstill turns the hull on the spot without rolling; W
@@ -274,6 +288,7 @@
         tilt = Tank->Tilt;
         EXPECT_NEAR(QuaternionToEuler(hull->Rotation).z, Tank->Tilt, 1e-5f);
         watchLurch();
+        EXPECT_EQ(Moves(), 2 * (i + 1)) << "frame " << i;
     }
     EXPECT_EQ(Moves(), 40) << "a turn and a drive key raise two events a frame";
     Hold({KeyA, KeyW}, false);
@@ -406,7 +421,22 @@
 {
     LoadTank();
     SetButton(0, true);
-    Step(60);
+    int shells = 0;
+    int lastShot = 0;
+    for (int frame = 1; frame <= 60; ++frame)
+    {
+        Step();
+        const int live = CountLive("Proj_TankShell");
+        if (live == shells)
+            continue;
+        EXPECT_EQ(live, shells + 1) << "one shell a shot, frame " << frame;
+        if (shells > 0)
+        {
+            EXPECT_EQ(frame - lastShot, 3) << "every third frame, frame " << frame;
+        }
+        shells = live;
+        lastShot = frame;
+    }
     EXPECT_EQ(CountLive("Proj_TankShell"), 20);
     const Transform* gun = TransformOf("PlayerTankGun");
     for (GameObject& object : engine->Objects.Objects)
@@ -448,7 +478,12 @@
     Step(2);
     const int32_t before = Tank->TankHealth;
     EXPECT_LT(before, 999) << "the hazard touches the tank";
-    Step(10);
+    for (int i = 0; i < 10; ++i)
+    {
+        const int32_t last = Tank->TankHealth;
+        Step();
+        EXPECT_EQ(last - Tank->TankHealth, 2) << "frame " << i;
+    }
     EXPECT_EQ(before - Tank->TankHealth, 20);
 }
 
